The general preferences tests check results before the page's own follow-up row changes are delivered, such as unticking the other lighting row or restoring a refused media folder. A page that mistakes these for user edits passes. The tests should check the state after those changes arrive.

The `set` helper assigns a `juce::Value` and calls `pumpPostedMessages` once. That function delivers every message posted before the call, and a `Value` tells its listeners by posting a message. The user's change is therefore delivered, but the page can react by writing another row, and that write posts a new message while the pump is already running. The message falls behind the point the pump waits for, so the checks can run while it is still queued.

The refused-copy test shows the effect. Choosing `mediaFolder` without its trailing "/" and answering 1 gives the question and the refusal, which are two boxes. The page then presumably puts the stored path back in the row. Suppose the page wrongly took that restored path as a new choice. With one pump, `dialogs.shown().size()` is still 2 when it is checked, and the fault passes. With a second pump, the restored row is delivered first. `ScriptedDialogs` answers an unscripted question with its first button, so the page would ask and refuse again and the count would probably be 4. The next loop pass does not expose the fault either, because it clears the boxes and overwrites the row before it pumps.

I put the second pump in `set` rather than after selected calls, because any row may cause a follow-up write and a test author should not have to remember which ones do. Two pumps suffice as long as a follow-up write causes no further write, which I expect of a correct page: unticking a row or restoring the stored path should end there. Pumping until nothing is left would need a way to ask whether the queue is empty, and a page that kept reacting to itself would make it hang.

The later delivery makes two places worth sharper checks. After `set (p.useLuxan, true)`, the page's untick of `useActive` now arrives before the checks, and after the later `set (p.useActive, true)` I also require that `useActive` is still ticked and `useOrvaneSetting` is 1, beside the stored "1". In the refused-copy loop I require that the row equals `mediaFolderPath`, since the message under test only exists if the row really is put back. The existing expectations stay as they are; they now hold at a later and more telling moment.

@@ -53,6 +53,11 @@
         value = newValue;
         // A Value tells its listeners by a message it posts.
         pumpPostedMessages();
+        // The page may react by writing a row itself: it unticks the other lighting row, or puts
+        // the old media folder back. Such a write posts its message during the first pump, too
+        // late for that pump to wait for it. Delivering it here lets the checks see what the page
+        // makes of its own change.
+        pumpPostedMessages();
     }
 
     // Needed for the message loop that delivers Value changes.
@@ -159,6 +164,9 @@
 
     // Back to the controller in use.
     set (p.useActive, true);
+    // The page's own untick of the other row has been delivered too, and leaves the choice alone.
+    EXPECT_TRUE ((bool)p.useActive.getValue());
+    EXPECT_EQ (useOrvaneSetting, 1);
     EXPECT_EQ (userSettings().getValue ("useOrvane"), "1");
     EXPECT_FALSE ((bool)p.useLuxan.getValue());
     EXPECT_FALSE (p.lightingChoiceChanged());
@@ -214,8 +222,12 @@
         dialogs.answerYesNoCancel (1);
         set (page().mediaFolder, chosen.getFullPathName());
 
+        // Still two boxes once the row put back by the page has been delivered: it is not taken
+        // for another choice of folder.
         ASSERT_EQ (dialogs.shown().size(), 2u) << chosen.getFullPathName();
         EXPECT_EQ (dialogs.shown()[1].title, "Media library not copied");
+        // The row shows the folder still in use, trailing "/" included.
+        EXPECT_EQ (page().mediaFolder.toString(), mediaFolderPath) << chosen.getFullPathName();
         EXPECT_TRUE (copies.empty());
         EXPECT_EQ (mediaFolderPath, mediaFolder.getFullPathName() + "/");
         EXPECT_EQ (juce::File (userSettings().getValue ("mediaFolder")), mediaFolder);
